The E.646 fast sound tick tests check contactor clicks only where they begin. A notch step is heard for one run, so a click repeating on the next run would pass. The clicks a transition leaves are counted but wiped before they sound. A cut-out is played once per notch, though a later one should start from the beginning. The two opening recordings are reported alike, so nothing shows that they alternate. Please make these tests listen on past the first click and cover these behaviours, keeping the present checks. The sound code must not change.

The tests for the contactor clicks share one rhythm: run the tick once, ask `scatto()` what sounded, and compare. That works well for a single click, but most of the behaviour here is a sequence over several runs. Where a test needs a sequence, it builds its own `sentiti` vector with its own loop. Where it does not, it stops listening as soon as the first click has been seen.

The notch table shows the weakness most plainly. Each row moves from `c.da` to `c.a`, runs the tick once, compares the click with `c.atteso`, and checks that `tacca_suono_contattori` has reached `c.a`. The next row then resets both notch values. For 4 -> 5 the present lines accept "pool1 -500" and move on. If a second "pool1 -500" came on the following run, nothing in this loop would hear it.

I want each row to listen for three runs after the step and expect the click followed by two silences. For 4 -> 5 that is "pool1 -500", "", "". For 33 -> 32, whose expected text is empty, it is three silent runs. This follows from what the loop already relies on: its first check in each row shows that a run with the position equal to the last sounded notch is silent, and after the step the two are equal again.

The transition test has a larger gap. It checks that `scatti_contattori_pendenti` holds the expected count once the transition sound has ended, and that no click comes straight away. It then sets the count to 0 and advances the clock by 200 ms. So the test proves a number is stored, but never that the number turns into clicks. A count that was never played would pass.

Instead of clearing the count, I can let the quiet 0.1 s run out and then listen. The pending-click test already establishes that such clicks fall on every second run, so n clicks need at most 2n runs whichever run the first one lands on. I listen for 2n + 2 runs, which leaves room to catch one click too many. A row with 8 pending clicks gets 18 runs and must produce 8 clicks; the row with 0 gets two runs and must stay silent. Afterwards the count must be 0, so the next row still starts clean without being reset by force.

I compare only the number of clicks there, not their names and volumes. The "pool2 -1000" of the pending-click test is established at notches 40 to 42, and the transition rows reach other notches where I would be guessing at the pool. The quiet period is probably measured on the same hand-moved clock, since the present comment says the 200 ms lets it run out.

The pending-click test itself moves the notch from 40 to 42 while three clicks are owed. Its loop needs two `if` statements on the run number to do that. Splitting the eight runs into one, one and six says the same thing in the order it happens: click, move to 41, silence, move to 42, then "pool2 -1000", "", "pool2 -1000" and three silences. Joined together these are exactly the eight entries expected today.

That test also ends a little early. Silence after the last pending click shows the two notches are not played late, but it does not show that ordinary notching works again. One more move, from 42 to 43, settles it. The notch table already gives "pool2 -400" for that step, so I expect that click and then two silent runs.

The cut-out test checks that `conto_scatti_taglio` returns to 0 when the cut-out is lifted, and its comment gives the reason: the next cut-out has to play from the start. The stated purpose deserves a direct check. I run the cut-out twice at each notch, without touching the notch or the counter in between. At notch 3 both passes must give "alt -300", "alt -600" and "apri_a -800" on the second, fourth and sixth run. If the second pass began part way through, the sequences would differ.

I also listen to the run that lifts the cut-out and expect it to be silent. Today that run is made without looking, and a stray click would only show up in the next row's first entry, blamed on the wrong notch; after the last row it would not show up at all. All the expected lists hold twelve entries, so listening for twelve runs covers each of them, and a list of another length would simply fail the comparison.

The last gap comes from `scatto()` calling both `buffer_apri` and `buffer_apri2` "alt". That is right for the other tests, which should not care whose turn it is, but it means one recording could be used every time unnoticed. The shared declaration of the opening click says it comes from the two copies of its recording in turn. I add a test that makes the 5 -> 4 step four times and looks at the two buffers directly: exactly one sounds each time, and never the one that sounded before. I do not fix which comes first, because that depends on the starting value of the toggle and matters to nobody.

Changing `scatto()` to report two different names would be the other way to do this. I reject it because every "alt" row in the table would then depend on the order of the rows, and inserting a row would disturb those after it. Keeping the common name and giving alternation its own test keeps the table independent.

Listening over several runs is needed in four tests, so it belongs in the fixture rather than in more local loops. `ascolta` makes the given number of acting runs and returns one entry a run, `suonati` counts the entries that are not empty, and `ferma_alla_tacca` sets the position and the last sounded notch together. The last replaces the chained assignment that these tests repeat, including the one that starts the breaker test at notch 10. The meaning of a run stays with `tick()`, so the patterns of every second run are still counted in the same unit.

The existing expectations all remain: the click of each table row, the sounded notch, the pending counts, the quiet run after a transition, the cut-out sequences and the counter's return to 0. What still has to be checked when the tests are run is chiefly the new listening after a transition, since it is the one place where I rely on the pending clicks behaving at other notches as they do at 40.

@@ -95,6 +95,29 @@
     return r;
   }
 
+  // Puts the position and the last sounded notch at the same value, so the next run hears no step.
+  static void ferma_alla_tacca(int32_t tacca) {
+    stato_mezzo.posizione_combinatore = stato_e646.tacca_suono_contattori = tacca;
+  }
+
+  // What each of the next `giri` acting runs plays, one entry a run ("" for a silent one).
+  std::vector<std::string> ascolta(int giri) {
+    std::vector<std::string> sentiti;
+    for (int i = 0; i < giri; ++i) {
+      tick();
+      sentiti.push_back(scatto());
+    }
+    return sentiti;
+  }
+
+  // The number of runs in `sentiti` that played something.
+  static int32_t suonati(const std::vector<std::string>& sentiti) {
+    int32_t n = 0;
+    for (const std::string& s : sentiti)
+      if (!s.empty()) ++n;
+    return n;
+  }
+
   platform::ManualClock orologio;
 };
 
@@ -166,23 +189,44 @@
               {46, 45, "pool2 -500"}, {53, 52, ""},            {60, 59, "alt -300"},
               {59, 58, "pool2 -500"}, {50, 48, "pool2 -500"}};
   for (const auto& c : casi) {
-    stato_mezzo.posizione_combinatore = c.da;
     // Setting the last sounded notch along with the position makes the first run silent, so the
     // move from the previous case's notch is not heard as a step.
-    stato_e646.tacca_suono_contattori = c.da;
+    ferma_alla_tacca(c.da);
+    ASSERT_EQ(ascolta(1), (std::vector<std::string>{""})) << c.da;
+    stato_mezzo.posizione_combinatore = c.a;
+    // The click belongs to the step, not to the notch: the runs that follow at the same notch are
+    // silent.
+    EXPECT_EQ(ascolta(3), (std::vector<std::string>{c.atteso, "", ""})) << c.da << " -> " << c.a;
+    EXPECT_EQ(stato_e646.tacca_suono_contattori, c.a);
+  }
+}
+
+TEST_F(AggiornaE646, TheOpeningClickTakesItsTwoRecordingsInTurn) {
+  // scatto() calls either recording "alt", so the two buffers are looked at directly here. Which
+  // of them comes first is left open; only the turn counts.
+  const StatoSuoni& s = stato_suoni;
+  bool precedente = false;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ferma_alla_tacca(5);
+    ASSERT_EQ(ascolta(1), (std::vector<std::string>{""}));
+    stato_mezzo.posizione_combinatore = 4;
     tick();
-    ASSERT_EQ(scatto(), "") << c.da;
-    stato_mezzo.posizione_combinatore = c.a;
-    tick();
-    EXPECT_EQ(scatto(), c.atteso) << c.da << " -> " << c.a;
-    EXPECT_EQ(stato_e646.tacca_suono_contattori, c.a);
+    const bool prima_copia = suona(s.buffer_apri);
+    EXPECT_NE(prima_copia, suona(s.buffer_apri2)) << "one recording a click";
+    if (i > 0) {
+      EXPECT_NE(prima_copia, precedente) << "the same recording twice running";
+    }
+    precedente = prima_copia;
+    // Also stops the click, so the next step is heard alone.
+    EXPECT_EQ(scatto(), "alt -300");
   }
 }
 
 TEST_F(AggiornaE646, NoNotchingClickWithTheBreakerOpenButTheLastOpeningAtNoughtWithItClosed) {
   // Position and last sounded notch start equal, so the move to 11 is a single step that would
   // click if the breaker were closed.
-  stato_mezzo.posizione_combinatore = stato_e646.tacca_suono_contattori = 10;
+  ferma_alla_tacca(10);
   stato_corsa.ir_chiuso = 0;
   stato_mezzo.posizione_combinatore = 11;
   tick();
@@ -200,20 +244,20 @@
 }
 
 TEST_F(AggiornaE646, PendingClicksSoundEverySecondRunAndSwallowTheNotchesMovedMeanwhile) {
-  stato_mezzo.posizione_combinatore = stato_e646.tacca_suono_contattori = 40;
+  ferma_alla_tacca(40);
   stato_e646.scatti_contattori_pendenti = 3;
-  std::vector<std::string> sentiti;
-  for (int i = 0; i < 8; ++i) {
-    // The notch moves from 40 to 42 while clicks are still pending. Runs 0, 2 and 4 play the three
-    // pending ones, and the silence from run 5 on shows that the two notches are not played late.
-    if (i == 1) stato_mezzo.posizione_combinatore = 41;
-    if (i == 2) stato_mezzo.posizione_combinatore = 42;
-    tick();
-    sentiti.push_back(scatto());
-  }
-  EXPECT_EQ(sentiti, (std::vector<std::string>{"pool2 -1000", "", "pool2 -1000", "", "pool2 -1000",
-                                               "", "", ""}));
+  // The notch moves from 40 to 42 while clicks are still pending.
+  EXPECT_EQ(ascolta(1), (std::vector<std::string>{"pool2 -1000"}));
+  stato_mezzo.posizione_combinatore = 41;
+  EXPECT_EQ(ascolta(1), (std::vector<std::string>{""}));
+  stato_mezzo.posizione_combinatore = 42;
+  // The other two pending clicks, then a silence that shows the two notches are not played late.
+  EXPECT_EQ(ascolta(6),
+            (std::vector<std::string>{"pool2 -1000", "", "pool2 -1000", "", "", ""}));
   EXPECT_EQ(stato_e646.scatti_contattori_pendenti, 0);
+  // With none pending a step clicks for itself again, as in the table of the notches.
+  stato_mezzo.posizione_combinatore = 43;
+  EXPECT_EQ(ascolta(3), (std::vector<std::string>{"pool2 -400", "", ""}));
 }
 
 TEST_F(AggiornaE646, TheEndOfTheTransitionSoundCompletesTheCombinationAndLeavesItsClicks) {
@@ -231,7 +275,7 @@
     e.e646_combinazione = c.combinazione > 0 ? c.combinazione - 1 : 1;
     e.e646_combinazione_obiettivo = e.e646_combinazione_richiesta = c.combinazione;
     e.suono_transizione_richiesto = 1;
-    stato_mezzo.posizione_combinatore = e.tacca_suono_contattori = c.tacca;
+    ferma_alla_tacca(c.tacca);
     tick();
     EXPECT_TRUE(suona(stato_suoni.buffer_transizione));
     tick();
@@ -244,10 +288,12 @@
     EXPECT_EQ(e.scatti_contattori_pendenti, c.pendenti);
     // No click in the 0.1 s after the change.
     EXPECT_EQ(scatto(), "");
-    // Clears the clicks just counted and lets the quiet 0.1 s run out, so that neither carries
-    // over into the next case.
-    e.scatti_contattori_pendenti = 0;
+    // Once the quiet 0.1 s has run out, the clicks just counted are heard, that many and no more.
+    // They fall on every second run, so two runs a click are enough whichever run the first one
+    // takes; the two runs beyond would catch a click too many.
     orologio.advance_ms(200);
+    EXPECT_EQ(suonati(ascolta(2 * c.pendenti + 2)), c.pendenti);
+    EXPECT_EQ(e.scatti_contattori_pendenti, 0);
   }
 }
 
@@ -265,19 +311,20 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "notch " << c.tacca);
     stato_e646.conto_scatti_taglio = 0;
-    stato_mezzo.posizione_combinatore = stato_e646.tacca_suono_contattori = c.tacca;
-    stato_e646.trazione_interrotta = 1;
-    std::vector<std::string> sentiti;
-    for (size_t i = 0; i < c.attesi.size(); ++i) {
-      tick();
-      sentiti.push_back(scatto());
+    ferma_alla_tacca(c.tacca);
+    // The second cut-out follows with nothing set by hand in between, and must sound like the
+    // first.
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE(testing::Message() << "cut-out " << volta);
+      stato_e646.trazione_interrotta = 1;
+      EXPECT_EQ(ascolta(12), c.attesi);
+      // The notch did not move during the cut-out, so the clicks came from its own counter. Lifting
+      // the cut-out is silent and must bring that counter back to 0 for the next one to play from
+      // the start.
+      stato_e646.trazione_interrotta = 0;
+      EXPECT_EQ(ascolta(1), (std::vector<std::string>{""}));
+      EXPECT_EQ(stato_e646.conto_scatti_taglio, 0);
     }
-    EXPECT_EQ(sentiti, c.attesi);
-    // The notch did not move during the cut-out, so the clicks came from its own counter. Lifting
-    // the cut-out must bring that counter back to 0 for the next one to play from the start.
-    stato_e646.trazione_interrotta = 0;
-    tick();
-    EXPECT_EQ(stato_e646.conto_scatti_taglio, 0);
   }
 }
 
